Some checks in the strided and recount tests cannot do their job when the library is wrong. The test that an index of other rows is not used recounts a region ending at 0, inside one of the index's groups, so it passes even if the row count mismatch goes unnoticed. The per-row box check looks up a box before checking that the box number is valid, and the multi-region comparisons read results without checking how many came back. A wrong result should give a clear test failure. The mismatch test should cover an index of either side.

The most serious weakness is in AnIndexOfOtherRowsIsNotUsed. It builds an index over 500 rows, drops the last value to get columns of 499, and expects the recount with the index to equal the plain one. That is the right expectation, but the region it uses is {-5, 0}. recount_regions counts from an index only when every region's first interval takes each group wholly or not at all, and otherwise it counts by value.

The index has 5 bins. If the column spans -5 to 5, as its coarse values probably make it do, the groups meet at -3, -1, 1 and 3. The region {-5, 0} then ends in the middle of the group from -1 to 1. The library falls back to counting by value for that reason alone, and the 500 against 499 mismatch never decides anything. The test would still pass if recount_regions did not compare the row counts at all.

So the region has to be one that the index could answer. I take its bounds from the index itself: the lower bound of the first group and the upper bound of the last. Writing {-5, -1} would also fit whole groups, but it repeats numbers that depend on the seed and the bin count. It would also miss the mistake whenever the dropped value lay outside that range. Over the whole range, the dropped row is inside the region whatever its value is.

With that region, a library that wrongly trusted the index would list positions 0 to 499, which is 500 rows, while the plain count lists 0 to 498. Under the present bounds both calls count by value and agree, so nothing is learned. I also pin the plain count to the size of fewer on both sides, because otherwise two equally wrong results could still match. This holds even if the dropped value were the only maximum: the upper bound would then stay open, but every remaining value would lie below it.

The present test only tries an index of the test side. SearchIndex can describe either side, so I run the same comparison with test_side true and false. Both columns are the same data, so the expected rows do not change between the two runs. The library's own size check is not in this file, so I rely on the behaviour the test's name and comment already promise. The first run with the new region has to confirm it, since the old region could not.

The second weakness is the loop over ids in the strided kernel test. It forms boxes[static_cast<std::size_t>(ids[i])] and only afterwards asserts that ids[i] is not negative. For a value in no box, box_totals writes -1, which becomes 18446744073709551615 as a 64-bit size. The vector is indexed far out of range before the assertion runs, and that is undefined behaviour. An id equal to boxes.size() is not caught by the present assertion at all. Checking both limits first means an id of -1 stops the test with the row number printed, and a valid id gives the same comparison as today.

The third weakness is in the two comparisons that walk over several regions. They index got[r], and in one of them want[r], up to boxes.size() without checking that the vectors are that long. If recount_regions returned 5 results for 6 regions, got[5] would read past the end. I use ASSERT_EQ there because the loop must not start after such a failure, whereas EXPECT_EQ would report it and carry on into the bad read. I put the same guard before got[0] and want[0] in the mismatch test.

None of this relaxes an existing expectation. The per-row interval check and the index comparisons keep their meaning, and the narrower region is replaced by one that includes its rows and more. The comment in the mismatch test needs to explain why the region follows the group bounds, because a later change back to a round number would quietly make the test pointless again.

@@ -123,8 +123,11 @@
         EXPECT_EQ(ts.counts, tc.counts);
         for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(ts.mean(k), tc.mean(k)) << k;
         for (std::size_t i = 0; i < m.rows; ++i) {
+            // The box number is checked before it is used: -1 (in no box) or -7 (not written)
+            // would index far outside the boxes.
+            ASSERT_GE(ids[i], 0) << i;
+            ASSERT_LT(static_cast<std::size_t>(ids[i]), boxes.size()) << i;
             const Box& box = boxes[static_cast<std::size_t>(ids[i])];
-            ASSERT_GE(ids[i], 0);
             // Boxes are half-open, so a value on a shared edge belongs to the upper box: with
             // edges -5, -3.75 and -2.5, the value -3.75 goes to the second box. Only a closed box
             // also takes its upper bound.
@@ -176,6 +179,8 @@
                                          {1.25, 1.25, 0, 5, two}, {3, 1, 0, 1, two},   {-1, 2, 4.75, 5, two}};
             auto got = recount_regions(boxes, train.column(0), test.column(0), train.column(1), test.column(1),
                                        rules);
+            // One result per region, or the loop below would read past the end.
+            ASSERT_EQ(got.size(), boxes.size());
             for (std::size_t r = 0; r < boxes.size(); ++r) {
                 // The reference handles one region per call on contiguous copies, so a mismatch
                 // can come from the batching as well as from the strides. Comparing index vectors
@@ -281,6 +286,9 @@
                                                 test.column(1), rules);
                     auto got = recount_regions(boxes, train.column(0), test.column(0), train.column(1),
                                                test.column(1), rules, &ix);
+                    // One result per region from both calls, or the loop would read past the end.
+                    ASSERT_EQ(want.size(), boxes.size()) << test_side << pair << on_test;
+                    ASSERT_EQ(got.size(), boxes.size()) << test_side << pair << on_test;
                     for (std::size_t r = 0; r < boxes.size(); ++r) {
                         // A failure prints the three flags and the region run together: 1012 means
                         // test side, no pair, closed on test, region 2.
@@ -295,16 +303,27 @@
 
 TEST(RecountFromSearchIndex, AnIndexOfOtherRowsIsNotUsed) {
     Matrix test(500, 2, 3);
-    OneFeatureIndex one(test.column(0), 5, true);
     std::vector<double> fewer(test.copy(0));
-    // The index now covers 500 rows while the columns hold 499, so its placement cannot describe
+    // The index covers 500 rows while the columns hold 499, so its placement cannot describe
     // them and the result must equal the plain count.
     fewer.pop_back();
-    std::vector<RegionBox> boxes{{-5, 0}};
-    auto want = recount_regions(boxes, fewer, fewer, fewer, fewer);
-    auto got = recount_regions(boxes, fewer, fewer, fewer, fewer, {}, &one.ix);
-    EXPECT_EQ(got[0].test_idx, want[0].test_idx);
-    EXPECT_EQ(got[0].train_idx, want[0].train_idx);
+    for (bool test_side : {true, false}) {
+        OneFeatureIndex one(test.column(0), 5, test_side);
+        // The region runs from the first group's lower bound to the last group's upper bound, so
+        // it takes every group whole. If it cut a group, the rows would be counted by value
+        // whatever the index covers, and the test would show nothing. It also holds the dropped
+        // row, which a count from the index would list as row 499.
+        const std::vector<RegionBox> boxes{{one.ix.groups.front().lb, one.ix.groups.back().ub}};
+        auto want = recount_regions(boxes, fewer, fewer, fewer, fewer);
+        auto got = recount_regions(boxes, fewer, fewer, fewer, fewer, {}, &one.ix);
+        ASSERT_EQ(want.size(), 1u) << test_side;
+        ASSERT_EQ(got.size(), 1u) << test_side;
+        // Every remaining row lies in the region.
+        EXPECT_EQ(want[0].test_idx.size(), fewer.size()) << test_side;
+        EXPECT_EQ(want[0].train_idx.size(), fewer.size()) << test_side;
+        EXPECT_EQ(got[0].test_idx, want[0].test_idx) << test_side;
+        EXPECT_EQ(got[0].train_idx, want[0].train_idx) << test_side;
+    }
 }
 
 TEST(RecountFromSearchIndex, TheIndexedSideIsNotReadAgain) {
